The settings store tests share one user data folder that is never cleared. When RelativeFoldersResolveUnderTheContentFolder checks that a read makes the content folder there, a folder left by another test, an earlier case or an earlier run satisfies it, so a store that stopped making folders could still pass. The same test says that an absolute stored folder makes nothing, but checks no such thing. Each test should have a data home of its own that starts out missing, and the process's value should come back afterwards. This test should check both what a read makes and what it must not make.

The fixture isolates only half of what the store touches. SetUp removes the per-test folder and points STEPWEAVE_SETTINGS at a file inside it, so each test starts without a settings file. The folder for user data gets no such treatment: SetUp neither redirects nor clears it, and TearDown restores only the settings variable. Whatever a test causes to be made under the data home therefore stays there for the next test and the next run.

This matters in RelativeFoldersResolveUnderTheContentFolder. Its prefix `data` comes from dataHomeFolder(), which answers $XDG_DATA_HOME when that is an absolute path and ~/.local/share otherwise. After a read, the loop checks fs::is_directory(c.made), and for the case with content "Content" that path is `data` plus "Content/". The check asks whether the folder exists, while the test wants to know whether this read made it. The two questions agree only when the folder was missing beforehand, and nothing in the loop establishes that.

Take that "Content" case on a machine where the test has run once before. The folder is still on disk, so if readSettingString stopped making it, the text comparison could still match and is_directory would still answer true. The test passes although the behaviour is gone. With a data home that is removed at the start of the case, the same broken read leaves no folder behind, is_directory answers false, and the test fails as it should.

There is a second gap in the same loop. The comment above the table says that an absolute stored folder makes nothing, and such cases carry an empty `made`. The loop only looks at the disk when `made` is not empty, so for a stored "/srv/Mine/" it compares the text and checks no folder at all. That claim can only be tested if the data home is known to be missing before the read, so both gaps have the same cause.

The smallest remedy would be to call fs::remove_all on the data folder inside the loop and change nothing else. I reject that, because without a redirect the path may be the real data folder of whoever runs the tests, and a test must not delete that. Asserting that the folder is missing, without redirecting it, is no better: the test would fail on its second run. The data home has to belong to the test first, and then it can be removed freely.

So SetUp gives each test a second folder under the same test root, named after the test like the first, and points XDG_DATA_HOME at it. I put it beside the settings folder and not inside it. FirstUseWritesTheFileOnce watches the settings folder and objects to stray files, so a data folder made inside it could appear there as one. A sibling folder avoids that without changing that test.

Once the variable is set, SetUp asserts that dataHomeFolder() answers exactly the test's own path. Expected values are built from that function, so the assertion ties them to the private folder. It also stops a test early if the redirect ever has no effect, before any check reads the wrong place. The path must be absolute for the redirect to work. The table's case with `own` as the content folder already relies on an absolute test root, because a relative content folder would resolve under the data folder instead.

Restoring the variable needs more care than the settings variable gets. XDG_DATA_HOME is often unset on an ordinary system, and constructing a std::string from the null pointer that std::getenv then answers is not valid. Writing an empty string back would also leave the process in a different state from the one it started in. I therefore keep the earlier value in a std::optional<std::string>, which needs the <optional> header, and TearDown either sets the value again or unsets the variable.

Redirecting in the fixture is not enough for the loop, because its cases share one test. A relative case makes the data folder, and a later absolute case could not tell whether that folder was its own doing. Each case therefore begins by removing dataHome. After the two writes and before the read, the loop checks that neither the data home nor the expected content folder exists. This also pins down what the comment there already says, that resolution happens on the read alone.

After the read, the data home should exist exactly when `made` lies under `data`. For "Content" with "Presets/", `made` starts with `data`, so the data home must be there. For the `own` case the content folder is the test's own absolute path, so it must not be. For an absolute stored folder `made` is empty, the prefix comparison is false, and the data home must again be missing. A single comparison covers all these cases, and the existing checks of the text and of the resolved folder stay as they are.

I also add a case that combines the relative content folder "Content" with the absolute stored folder "/srv/Mine/". The value should come back unchanged and nothing should be made, even though a relative content folder is configured. The value "someName" at the end gets a matching check: it is not a folder value, so reading "Presets/" from it must not make the data home. I clear dataHome before that step too, so that its result does not depend on the last case of the table.

The expectations follow from how readSettingString is declared: relative folder values come back under the content folder, and the product's data folder is made when missing. One thing should still be confirmed: that dataHomeFolder() reads the environment on every call and does not remember an earlier answer. It probably does, since the tests already change the settings path while the process runs, and the assertion in SetUp would show at once if it did not. The comments that speak of a single folder or a single environment value also need to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Exercises the settings store, which keeps string and DWORD values in one settings file whose
  * path comes from an environment variable. The fixture points that variable at an empty folder
  * named after the running test, so every call starts from no file unless the test writes values
- * first. Order matters: values a test wants already present are written before initSettingsStore,
- * and its results are read afterwards. initSettingsStore writes the default folders described by
+ * first. XDG_DATA_HOME points at a second folder of the test's own, so that a data folder found
+ * there was made by the running test. Order matters: values a test wants already present are
+ * written before initSettingsStore, and its results are read afterwards. initSettingsStore writes
+ * the default folders described by
  * KwSettingsSection entries and returns the option values. The read and write helpers then go
  * through the same file, locking it against other writers and replacing it whole on each change.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/inotify.h>
@@ -42,25 +45,44 @@
     {"Chorus", "Chorus Presets", 11, true, false, false},
 };
 
-// Each test gets its own settings file; the process's setting comes back afterwards.
+// Each test gets its own settings file and its own data home; the process's settings come back afterwards.
 struct SettingsStoreTest : ::testing::Test
 {
-    // Removes whatever an earlier run left in this test's folder so the store really starts empty,
-    // but does not create the folder; the store or the test makes it when needed.
+    // Removes whatever an earlier run left in this test's two folders so the store really starts
+    // empty, but does not create them; the store or the test makes them when needed.
     void SetUp() override
     {
         saved = std::getenv("STEPWEAVE_SETTINGS");
-        folder = fs::path(std::getenv("STEPWEAVE_TEST_ROOT")) /
-                 ("store-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // This one is often not set at all, and TearDown must then unset it again.
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            savedDataHome = before;
+        const fs::path root(std::getenv("STEPWEAVE_TEST_ROOT"));
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = root / ("store-" + name);
+        // Beside the settings folder, not in it: FirstUseWritesTheFileOnce watches that folder for
+        // stray files.
+        dataHome = root / ("store-data-" + name);
         fs::remove_all(folder);
+        fs::remove_all(dataHome);
         ::setenv("STEPWEAVE_SETTINGS", (folder / "settings").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+        // The tests build their expected paths from dataHomeFolder(), so it must answer the test's
+        // own folder and never the user's.
+        ASSERT_EQ(dataHomeFolder(), dataHome.string());
         // The product name must be set before the first store call, because the default install
         // folder checked below ends in it.
         setLibraryProductName("Stepweave");
     }
-    // Only the environment value is restored; the per-test folder stays on disk, and the next
-    // run's SetUp removes it.
-    void TearDown() override { ::setenv("STEPWEAVE_SETTINGS", saved.c_str(), 1); }
+    // Only the environment values are restored; the per-test folders stay on disk, and the next
+    // run's SetUp removes them.
+    void TearDown() override
+    {
+        ::setenv("STEPWEAVE_SETTINGS", saved.c_str(), 1);
+        if (savedDataHome)
+            ::setenv("XDG_DATA_HOME", savedDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
 
     // Any failed read (absent value, a DWORD where a string is wanted, or a string longer than the
     // buffer) gives "<missing>", so the expectation tables can list absences beside real strings.
@@ -71,7 +93,9 @@
     }
 
     std::string saved;
+    std::optional<std::string> savedDataHome; // no value when the variable was not set
     fs::path folder;
+    fs::path dataHome; // XDG_DATA_HOME during the test
 };
 
 } // namespace
@@ -225,7 +249,8 @@
 TEST_F(SettingsStoreTest, RelativeFoldersResolveUnderTheContentFolder)
 {
     // In each case "made" is the content folder the read is expected to create; an absolute stored
-    // folder makes nothing.
+    // folder makes nothing, not even the data folder. "data" lies in the test's own data home, which
+    // the loop removes before each case.
     const std::string data = dataHomeFolder() + "/Kestrelvane/Stepweave/";
     const std::string own = (folder / "content").string();
     const struct
@@ -240,13 +265,23 @@
         {nullptr, "D:\\Content\\Presets\\", "D:\\Content\\Presets\\", ""},
         {"Content", "Presets/", data + "Content/Presets/", data + "Content/"},
         {own.c_str(), "Presets/Drums/", own + "/Presets/Drums/", own},
+        {"Content", "/srv/Mine/", "/srv/Mine/", ""},
     };
     for (const auto& c : cases)
     {
+        // Every case starts without a data home, so a folder made by an earlier case cannot pass
+        // for one that this case should make.
+        fs::remove_all(dataHome);
         // A null value removes contentpath, so the first three cases resolve under the data
         // folder.
         ASSERT_TRUE(writeRegistryValue("contentpath", c.content));
         ASSERT_TRUE(writeRegistryValue("presetpath0", c.stored));
+        // The writes make neither the data home nor the content folder.
+        EXPECT_FALSE(fs::exists(dataHome)) << c.stored;
+        if (!c.made.empty())
+        {
+            EXPECT_FALSE(fs::exists(c.made)) << c.made;
+        }
         // Resolution happens on read alone; no initSettingsStore call sits between this write and
         // the read.
         EXPECT_EQ(text("presetpath0"), c.read) << c.stored;
@@ -256,11 +291,17 @@
             // Only the content folder is created, never the resolved folder itself.
             EXPECT_FALSE(fs::exists(c.read)) << c.read;
         }
-    }
-    // Values that are not folders are never touched.
+        // The data home appears only when the content folder lies in it: not for an absolute stored
+        // folder, and not under an absolute contentpath.
+        const bool madeInDataHome = c.made.rfind(data, 0) == 0;
+        EXPECT_EQ(fs::exists(dataHome), madeInDataHome) << c.stored;
+    }
+    // Values that are not folders are never touched, and reading one makes no folder.
+    fs::remove_all(dataHome);
     ASSERT_TRUE(writeRegistryValue("contentpath", nullptr));
     ASSERT_TRUE(writeRegistryValue("someName", "Presets/"));
     EXPECT_EQ(text("someName"), "Presets/");
+    EXPECT_FALSE(fs::exists(dataHome));
 }
 
 TEST_F(SettingsStoreTest, NamedSectionWithAValueIsLeftAlone)
